The workspace opening failure tests run only against the built helper, so they cover just the failures it can be brought to produce. A helper that hangs, a helper that is missing, and the full set of documented exit statuses go unchecked, although users meet these as distinct errors. Please cover them: each documented non-zero exit status gives its own error code, and a hang or a missing helper is reported as such for every kind of request. The tests should also confirm that completions never run inside the call, and that only a missing application is recognised as one.

The purpose of this test is stated in its first comment: a failed open is reported by what went wrong, never as one bare failure. The fixture, however, only ever installs the built helper, or, when the test runs as root, a wrapper that becomes the built helper through `exec`. Whatever the test can observe is therefore limited to what that real program does with real files and names.

That limit matters because the contract in `PLMWorkspaceOpening.h` is wider. It documents seven non-zero exit statuses with a `PLMWorkspaceErrorCode` each, and besides these a time-out and a missing helper, both of which lie outside `PLMErrorDomain`. A real helper cannot sensibly be asked to hang, and a status such as 64, for an unusable request, is probably hard to provoke through the public functions at all.

The natural way in is the seam that the fixture already uses. `PLMSetRemoteMountHelperPathForTesting` accepts any path, and `SetUp` already writes an executable shell script and points the seam at it. I turn that pair of steps into a fixture method, `useHelperScript`, which takes a file name and the commands, adds the `#!/bin/sh` line and the final newline, sets mode 0755 and installs the result. `SetUp` then calls it for the root wrapper, whose script text comes out the same as before.

I considered provoking the missing outcomes with the built helper instead, for example through a stalled mount for the hang. That would need privileges and a good deal of machinery, and it would test the helper more than the translation of its result. A script that exits with a chosen number isolates the translation. The existing table still runs the built helper, so the two approaches complement each other.

For the exit statuses I use a table that pairs 1, 3, 4, 5, 6, 7 and 64 with the codes 790, 791, 793, 794, 795, 796 and 792. Take a script that consists of `exit 64`: the present fixture offers no way to run it, so a mistake in that one mapping passes unnoticed. With the new test, opening `present.txt` through that script has to complete with `PLMWorkspaceUnusableRequestError`. The file really exists, so the status is the only reason for the failure.

I do not compare message texts in that table. The header promises that the message says what went wrong, but it does not give the wording, and the existing loop already compares exact texts for its own cases. Guessing the sentences for the remaining statuses would pin something that I have no basis for. The code is the part that callers can branch on, and the header fixes it.

One distinction deserves its own check. `PLMWorkspaceIsNoApplicationError` tells a caller whether it may offer to choose an application, so a false positive would show that offer for, say, a missing file. The present loop compares the code and the message but never asks this function. I compare its answer with whether the expected code is `PLMWorkspaceNoApplicationError`, both in the existing loop and in the exit status table. For exit status 3 it has to be true, and for exit status 4 it has to be false.

The hanging helper is a script with `exec sleep 60`. The `exec` is deliberate: without it, the shell could remain as the parent of a separate `sleep` process, and stopping the shell might leave that process behind. With it, the process that the watchdog stops is the one that sleeps. The expected error is `PLMURLErrorDomain` with `PLMURLErrorTimedOut`, and its description has to equal that of `PLMWorkspaceLaunchTimeoutError()`, so the test repeats no wording.

The default limit is 8 seconds, so four hanging requests in a row would take about 32 seconds. `PLMSetWorkspaceOpenTimeoutForTesting(0.3)` brings that down to a little over one second, while `run` still allows 15 seconds for each completion. The shorter limit is process-wide state, so `TearDown` now restores it together with the helper path. Otherwise a later test in the same binary could time out for no reason of its own.

For the missing helper I pass an empty path, which the seam defines as "missing", rather than the name of a file that does not exist. The latter would probably exercise a failed process start, which is a different outcome. The expected error is `PLMCocoaErrorDomain` with `PLMFileNoSuchFileError`, whose value is 4. Helper exit status 4 also exists and means a missing item, but it becomes 793 in `PLMErrorDomain`, so checking the domain along with the code keeps the two apart.

The time-out and the missing helper do not depend on what was requested, so I check them for all four public functions. A small `Request` struct and `oneRequestOfEachKind` supply one named request for each function, and `SCOPED_TRACE` shows which one failed. The application name in these requests need not exist, because no real helper ever looks for it. The lambdas capture the URL by value, since the vector outlives the function that builds it.

The exit status table stays with `PLMWorkspaceOpenURLAsync` alone. Some statuses make little sense for other requests, such as a link loop when an application is launched without items, and the header describes the translation as a property of the status. Multiplying seven statuses by four functions would add process starts without stating a clearer rule.

`run` also gains a check of its own. The header says that a completion runs asynchronously on the main queue, but at present `run` only waits until `*calls` is above zero. If a function called its completion before returning, `*calls` would already be 1 and the wait would succeed. Expecting 0 directly after `start` makes that case fail. This is most useful for the missing helper, where an early return is the place in which a direct call is easiest to write by mistake.

That check is not a race. The test itself spins the event loop inside `PLMWaitFor`, so a completion queued on the main queue cannot run between `start` and the new line, however quickly the script exits. I use `EXPECT_EQ` there, so that a violation is reported and the rest of the case still runs. The new loops keep a fatal `ASSERT_TRUE(error)` before they dereference the error, as the existing loop does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failed opens are reported by what went wrong, never as one bare failure.
 // The built helper runs as nobody when the test runs as root, so that a file
-// it may not read is one.
+// it may not read is one. Shell scripts stand in for it where a failure
+// cannot be had from the built helper at will: a hang, or a given exit status.
 #include "core/PLMErrors.h"
 #include "core/PLMRemoteMountHelperLocation.h"
 #include "core/PLMWorkspaceOpening.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -77,16 +79,26 @@
         // through exec, with all arguments passed on unchanged. The single quotes keep a path with
         // spaces in one piece.
         if (::geteuid() == 0) {
-            m_folder.file("helper-as-nobody",
-                          "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups -- '"
-                              + QFile::encodeName(*helper) + "' \"$@\"\n",
-                          0755);
-            PLMSetRemoteMountHelperPathForTesting(m_folder.path("helper-as-nobody"));
+            useHelperScript("helper-as-nobody",
+                            "exec setpriv --reuid=65534 --regid=65534 --clear-groups -- '"
+                                + QFile::encodeName(*helper) + "' \"$@\"");
         }
     }
-    // Needed after a run as root, where the wrapper was installed: its file goes away with
-    // m_folder, so the override must not outlast the test.
-    void TearDown() override { PLMSetRemoteMountHelperPathForTesting(std::nullopt); }
+    // A script installed as the helper goes away with m_folder, so the override must not outlast
+    // the test. Neither must a shortened time-out, which would fail later tests of this binary.
+    void TearDown() override
+    {
+        PLMSetRemoteMountHelperPathForTesting(std::nullopt);
+        PLMSetWorkspaceOpenTimeoutForTesting(std::nullopt);
+    }
+
+    // Makes a shell script of `commands` and has it run in place of the helper until the test
+    // ends or another one is installed.
+    void useHelperScript(const QString &name, const QByteArray &commands) const
+    {
+        m_folder.file(name, "#!/bin/sh\n" + commands + "\n", 0755);
+        PLMSetRemoteMountHelperPathForTesting(m_folder.path(name));
+    }
 
     SharedFolder m_folder;
 };
@@ -101,10 +113,33 @@
         ++*calls;
         *error = std::move(e);
     });
+    // Completions come through the main queue, which runs only during the wait below. A call
+    // counted here was made from inside the function itself.
+    EXPECT_EQ(*calls, 0);
     EXPECT_TRUE(PLMWaitFor([&] { return *calls > 0; }, 15s));
     // If no completion came, this is still empty, the same as a successful open. Both are failures
     // for the caller, which asserts that there is an error.
     return *error;
+}
+
+struct Request {
+    const char *name;
+    std::function<void(PLMWorkspaceCompletion)> start;
+};
+
+// One request through each public function, for failures that do not depend on what was asked.
+// The application need not exist: no real helper gets to look for it.
+std::vector<Request> oneRequestOfEachKind(const QUrl &item)
+{
+    return {
+        {"opening a URL", [item](auto done) { PLMWorkspaceOpenURLAsync(item, done); }},
+        {"opening with the default applications",
+         [item](auto done) { PLMWorkspaceOpenURLsWithDefaultApplicationsAsync({item}, done); }},
+        {"opening with a given application",
+         [item](auto done) { PLMWorkspaceOpenURLsWithApplicationAsync({item}, "plm-any-app.desktop", done); }},
+        {"launching an application",
+         [](auto done) { PLMWorkspaceOpenApplicationAsync("plm-any-app.desktop", done); }},
+    };
 }
 
 } // namespace
@@ -168,5 +203,65 @@
         // The exact wording is part of the check, including the item or application name and the
         // curly quotes.
         EXPECT_EQ(error->localizedDescription(), c.message);
-    }
-}
+        // Callers offer to choose an application on this answer, so no other failure may give it.
+        EXPECT_EQ(PLMWorkspaceIsNoApplicationError(error), c.code == PLMWorkspaceNoApplicationError);
+    }
+}
+
+TEST_F(PLMWorkspaceOpeningFailures, EachExitStatusOfTheHelperHasItsOwnCode)
+{
+    // The item exists and can be read, so the exit status is the only thing that goes wrong.
+    m_folder.file("present.txt", "p", 0644);
+    const QUrl present = QUrl::fromLocalFile(m_folder.path("present.txt"));
+    const struct {
+        int status;
+        PLMWorkspaceErrorCode code;
+    } cases[] = {
+        {1, PLMWorkspaceOpenFailedError},
+        {3, PLMWorkspaceNoApplicationError},
+        {4, PLMWorkspaceItemNotFoundError},
+        {5, PLMWorkspaceLinkLoopError},
+        {6, PLMWorkspaceNotPermittedError},
+        {7, PLMWorkspaceApplicationNotFoundError},
+        {64, PLMWorkspaceUnusableRequestError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        useHelperScript(QString("helper-exit-%1").arg(c.status), "exit " + QByteArray::number(c.status));
+        const PLMOptionalError error = run([&](auto done) { PLMWorkspaceOpenURLAsync(present, done); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(PLMErrorDomain, c.code)) << error->code();
+        EXPECT_EQ(PLMWorkspaceIsNoApplicationError(error), c.code == PLMWorkspaceNoApplicationError);
+    }
+}
+
+TEST_F(PLMWorkspaceOpeningFailures, AHangingHelperIsReportedAsATimeOut)
+{
+    m_folder.file("present.txt", "p", 0644);
+    // With exec the process that the watchdog stops is the sleeping one, and none stays behind.
+    useHelperScript("helper-that-hangs", "exec sleep 60");
+    PLMSetWorkspaceOpenTimeoutForTesting(0.3);
+    for (const Request &request : oneRequestOfEachKind(QUrl::fromLocalFile(m_folder.path("present.txt")))) {
+        SCOPED_TRACE(request.name);
+        const PLMOptionalError error = run(request.start);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(PLMURLErrorDomain, PLMURLErrorTimedOut)) << error->code();
+        EXPECT_EQ(error->localizedDescription(), PLMWorkspaceLaunchTimeoutError().localizedDescription());
+        EXPECT_FALSE(PLMWorkspaceIsNoApplicationError(error));
+    }
+}
+
+TEST_F(PLMWorkspaceOpeningFailures, AMissingHelperIsReportedAsMissing)
+{
+    m_folder.file("present.txt", "p", 0644);
+    // The empty path stands for a lookup that found no helper.
+    PLMSetRemoteMountHelperPathForTesting(QString(""));
+    for (const Request &request : oneRequestOfEachKind(QUrl::fromLocalFile(m_folder.path("present.txt")))) {
+        SCOPED_TRACE(request.name);
+        const PLMOptionalError error = run(request.start);
+        ASSERT_TRUE(error);
+        // The domain tells this 4 from the helper's exit status 4, a missing item.
+        EXPECT_TRUE(error->is(PLMCocoaErrorDomain, PLMFileNoSuchFileError)) << error->code();
+        EXPECT_FALSE(PLMWorkspaceIsNoApplicationError(error));
+    }
+}
